Several physical inputs can act as one engine key, such as both Enter keys. Today, letting go of one reports the key as released even while another is still held down. The key should stay held until the last of them is let go, so that holds are not cut short.

In HandleEvent, SDL_KEYUP and SDL_CONTROLLERBUTTONUP each translate the released input to a Key and call input.ReleaseKey straight away. That is only right when one input maps to the key. The lookups run from input to key, so several inputs can share a result: both Enter keys give Return, and the keyboard's Space and the gamepad's A button both give Space. The game then probably sees GetKey turn false while a finger is still on the other input, and the key-down filter on e.key.repeat means auto-repeat does not restore it.

I want the release to go through only when no other input for the same key is down. A press counter per key would need new state in DeviceInput, and it could drift if a press or a release went missing. SDL already tracks what is down, so a small helper can walk the two tables and ask SDL_GetKeyboardState and, if a gamepad is open, SDL_GameControllerGetButton. Both release cases need it, because the shared key can span the two devices.

SDL's state can run ahead of the event being handled, since events are queued when they are pumped. The helper therefore leaves out the input that was just released: if that same input is already down again, its release must still be reported. If both Enter keys go up in one pump, neither shows as held, so both events call ReleaseKey, as they do now. With no gamepad open, only the keyboard is checked.

Take Return and keypad Enter both held, then keypad Enter released. At present ReleaseKey(Key::Return) is called at once; with the check, SDL_SCANCODE_RETURN still reads 1, so the call waits for Return's own key-up. Releasing the gamepad's A while Space is held behaves the same way. A test should pin down both orders of release, and that a key with a single input is still released immediately. It has to set SDL's keyboard state as well, because a hand-built event passed to HandleEvent does not change it.

@@ -136,6 +136,20 @@
   return std::fabs(a) >= std::fabs(b) ? a : b;
 }
 
+// Several inputs can act as one key: both Enter keys, or Space and the gamepad's A button. Tells
+// whether one other than the input just released still holds `key` down.
+bool HeldElsewhere(Key key, int releasedScancode, int releasedButton, SDL_GameController* gamepad) {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  for (const ScancodeKey& e : kKeyTable)
+    if (e.key == key && e.scancode != releasedScancode && keys[e.scancode]) return true;
+  if (!gamepad) return false;
+  for (const ButtonKey& e : kButtonTable)
+    if (e.key == key && e.button != releasedButton &&
+        SDL_GameControllerGetButton(gamepad, e.button))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 DeviceInput::~DeviceInput() {
@@ -184,7 +198,10 @@
       if (auto key = KeyForScancode(e.key.keysym.scancode)) input.PressKey(*key);
       break;
     case SDL_KEYUP:
-      if (auto key = KeyForScancode(e.key.keysym.scancode)) input.ReleaseKey(*key);
+      if (auto key = KeyForScancode(e.key.keysym.scancode);
+          key && !HeldElsewhere(*key, e.key.keysym.scancode, SDL_CONTROLLER_BUTTON_INVALID,
+                                gamepad_))
+        input.ReleaseKey(*key);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive as finger events; SDL's mouse copies of them are skipped.
@@ -244,7 +261,9 @@
       if (auto key = KeyForGamepadButton(e.cbutton.button)) input.PressKey(*key);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      if (auto key = KeyForGamepadButton(e.cbutton.button)) input.ReleaseKey(*key);
+      if (auto key = KeyForGamepadButton(e.cbutton.button);
+          key && !HeldElsewhere(*key, SDL_SCANCODE_UNKNOWN, e.cbutton.button, gamepad_))
+        input.ReleaseKey(*key);
       break;
     default:
       break;
